Some tests of the idle give-back clean up only if they run to their last line. When a fatal check fails earlier, the window the first test shows can stay open, the mapping made for a large page can stay mapped, and the "large" image collection can stay registered. Where no large page is made, the range is unmapped while the library may still have it on record as brought in. The tests that follow in the same process then start from a state they did not make. These three things should be cleaned up however their test ends, with every existing check kept.

The three tests in question share one weakness: each undoes its set-up with a statement that only a complete run reaches. In googletest a failed ASSERT returns from the test body at once, and so does GTEST_SKIP. Whatever stands after that point does not run, so a plain call at the end of the body is not a clean-up that can be relied on.

In the large page test the range comes from mmap with 2 * large bytes. The skip branch has a munmap of its own, and another one follows the last check of the loop. Between them stands ASSERT_EQ on the madvise call, which has no munmap on its failure path. The check on the give-back itself probably has the same gap. The skip branch got its own copy because somebody had to remember it, and the ASSERT shows how easily that is forgotten.

Take a large page of 2 MB as the example. If madvise answers -1, the present code returns with 4 MB still mapped, and the aligned 2 MB inside it are resident, because makeResidentInLargePages has just brought them in. With an object that owns the mapping, the same failure returns through a destructor, and the 4 MB are unmapped before the next test starts. The failure message is the same in both cases.

Unmapping alone is not quite enough. splitLargePagesHandedBack is documented to split the large pages makeResidentInLargePages brought in and then to forget them, so the library keeps a record of those addresses until that has happened. On the skip path the present code calls munmap directly after makeResidentInLargePages, with no split in between. The library probably still has the range on record at that moment, and a later give-back would look at addresses where nothing is mapped, or where something else has been mapped since.

So the destructor first splits until nothing is left and only then unmaps. The test already starts with exactly that loop, to get rid of what earlier tests brought in, so I give the loop a name and use it in both places. On a complete run the give-back has probably split and forgotten the page already, and the call in the destructor then returns true at once. The splitting happens when the object goes out of scope, after the checks of that round of the loop, so it cannot disturb their counts. The next round reads its own starting value for them.

The first test has the same problem with its window. shownWindow makes a widget that is deleted as it closes, so the window disappears only if the test gets as far as closing it. ASSERT_GT on the held bytes comes before that. If held is 0 there, the present test returns with the window still shown, and nothing refers to it any more except a QPointer that goes out of scope. A window like that keeps its picture in use for the rest of the process.

For the window a scope guard that deletes window.data() is enough. window is a QPointer, so once the close has deleted the widget it yields null, and deleting null does nothing. On a complete run the guard therefore has no effect. On an early return it deletes the widget directly, without waiting for a deferred deletion that no event loop may come to deliver. The guard is declared after giveBack and before the event filter object, so the filter goes first, then the window, and the give-back that watches the application goes last.

The third case is the "large" collection, which is registered before the loop over kWaysOfGivingBack and unregistered after it. The loop body probably contains several ASSERT checks, and any of them leaves the collection registered. Since loadPixmap looks a name up in every registered collection, newest first, later tests would then search a folder they know nothing about. Suppose a check on the first way, "idle", fails: today ":/test-large" stays registered until the process ends, whereas an owning object unregisters it as the test returns.

Here too the obvious undo leaves something behind. The picture store remembers the block sizes of the pictures let go until the heap is next given back, and a give-back uses them to decide which free ranges to keep. If the test ends between letting its picture go and giving back, the next test's give-back would reserve a place for a picture of this one. The destructor therefore unregisters the collection, lets go of the unused pictures and calls forgetBlocksOfPicturesLetGo. That order matters, because letting go may itself put further blocks on the record.

I considered repeating the clean-up before each ASSERT, or turning the ASSERTs into EXPECTs. The first is what the skip branch does now, and it breaks again with the next check somebody writes. The second would loosen the tests and let them run on with a null pointer or an untouched range. Moving everything into the fixture's TearDown would work, but the mapping is made once per way of giving back, so it belongs to one round of the loop. Two small classes and one guard keep each clean-up beside the thing it undoes.

A failed mmap needs care. The present code compares the address with MAP_FAILED and only then aligns it. The owning class does the same in its constructor and leaves start() null when the mapping failed, so the test checks for null instead, and the destructor returns without splitting or unmapping anything. For a mapping at 0x7f0000100000 and a large page of 2 MB, the aligned start is 0x7f0000200000 both today and afterwards, as the rounding is the same.

No new test case is needed for this, since the improvement shows only when a check fails or a skip is taken, and a test that fails on purpose does not belong here. What has to hold is that every existing check still stands with the same expected values and that complete runs behave as before. The only extra work on a complete run is a split call that probably finds nothing, plus letting go of pictures that no window holds.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
@@ -265,6 +266,60 @@
 private:
     QTimer m_timer;
 };
+
+// Splits the large pages brought in so far, until the library has none left on record.
+void splitEveryLargePageLeft() {
+    while (!NS_Utilities::splitLargePagesHandedBack(std::numeric_limits<qint64>::max())) {
+    }
+}
+
+// Room for one large page, mapped while it lives: unmapped however the test ends.
+class LargePageRoom {
+public:
+    explicit LargePageRoom(std::size_t large)
+        : m_bytes(2 * large),
+          m_mapped(mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (m_mapped != MAP_FAILED)
+            m_start = reinterpret_cast<char*>((quintptr(m_mapped) + large - 1) & ~quintptr(large - 1));
+    }
+    ~LargePageRoom() {
+        if (!m_start)
+            return;
+        // Before the unmapping: a later give-back would look for a page still on record where
+        // nothing is mapped any more, or something else is.
+        splitEveryLargePageLeft();
+        munmap(m_mapped, m_bytes);
+    }
+    LargePageRoom(const LargePageRoom&) = delete;
+    LargePageRoom& operator=(const LargePageRoom&) = delete;
+
+    // Where the large page starts, null when nothing could be mapped.
+    char* start() const { return m_start; }
+
+private:
+    const std::size_t m_bytes;
+    void* const m_mapped;
+    char* m_start = nullptr;
+};
+
+// An image collection registered while it lives. However the test ends, the next one finds neither
+// the collection nor the blocks of its pictures, for which a give-back would keep a place.
+class RegisteredCollection {
+public:
+    RegisteredCollection(const QString& name, const QString& folder) : m_name(name) {
+        NS_Utilities::registerImageCollection(m_name, folder);
+    }
+    ~RegisteredCollection() {
+        NS_Utilities::unregisterImageCollection(m_name);
+        NS_Utilities::letGoOfUnusedPictures();
+        NS_Utilities::forgetBlocksOfPicturesLetGo();
+    }
+    RegisteredCollection(const RegisteredCollection&) = delete;
+    RegisteredCollection& operator=(const RegisteredCollection&) = delete;
+
+private:
+    const QString m_name;
+};
 #endif
 
 class IdleGiveBack : public ::testing::Test {
@@ -281,6 +336,8 @@
 TEST_F(IdleGiveBack, ComesAfterAWindowClosedNeverInsideTheClose) {
     NS_Utilities::CIdleGiveBack giveBack(0);
     const QPointer<QWidget> window = shownWindow();
+    // A check that fails before the close would leave the window open for the tests after this one.
+    const auto windowGone = qScopeGuard([&] { delete window.data(); });
     test_support::deliverPosted();
     EXPECT_EQ(giveBack.givenBack(), 0) << "nothing closed";
     ASSERT_GT(NS_Utilities::pictureStoreSize().held, 0);
@@ -365,20 +422,17 @@
          }},
     };
     // What earlier tests brought in as large pages is not this test's to count.
-    while (!NS_Utilities::splitLargePagesHandedBack(std::numeric_limits<qint64>::max())) {
-    }
+    splitEveryLargePageLeft();
     constexpr std::size_t kLive = 64 << 10;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        void* mapped = mmap(nullptr, 2 * large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapped, MAP_FAILED);
-        auto* start = reinterpret_cast<char*>((quintptr(mapped) + large - 1) & ~quintptr(large - 1));
+        const LargePageRoom room(large);
+        char* const start = room.start();
+        ASSERT_NE(start, nullptr);
         const auto from = quintptr(start);
         NS_Utilities::makeResidentInLargePages(start, large);
-        if (test_support::largePagesIn(from, from + large).kilobytes != long(large / 1024)) {
-            munmap(mapped, 2 * large);
+        if (test_support::largePagesIn(from, from + large).kilobytes != long(large / 1024))
             GTEST_SKIP() << "no large page made here";
-        }
         for (std::size_t at = 0; at < kLive; ++at)
             start[at] = char(at * 7 + 1);
         ASSERT_EQ(madvise(start + kLive, large - kLive, MADV_DONTNEED), 0);
@@ -394,7 +448,6 @@
         for (std::size_t at = 0; at < kLive; ++at)
             changed += start[at] != char(at * 7 + 1);
         EXPECT_EQ(changed, 0u);
-        munmap(mapped, 2 * large);
     }
 }
 
@@ -627,8 +680,7 @@
 // kept, though the smallest free ranges alone would fill that amount. Alike for the idle
 // give-back and the ones at once.
 TEST_F(IdleGiveBack, KeepsWhereALargePictureLetGoIsReadAgain) {
-    const QString collection = QStringLiteral("large");
-    NS_Utilities::registerImageCollection(collection, QStringLiteral(":/test-large"));
+    const RegisteredCollection collection(QStringLiteral("large"), QStringLiteral(":/test-large"));
     const QString name = QStringLiteral("flat.ppm");
     const auto page = size_t(sysconf(_SC_PAGESIZE));
     for (const auto& way : kWaysOfGivingBack) {
@@ -665,7 +717,6 @@
         // Read again: its block is written where it lands, on pages that stayed.
         EXPECT_LT(faultsWritingABlock(bytes), long(bytes / page / 4)) << "of " << bytes / page << " pages";
     }
-    NS_Utilities::unregisterImageCollection(collection);
 }
 #endif
 
